The map view tests compare the picture the player sees with a fresh redraw, but a failure reports only a count of differing pixels. It does not say where they are, and the redrawn picture is lost. The comparison also has a blind spot: when no unit has the focus, a unit-sized rectangle at the top left of the view is skipped. Please make a failed comparison say where the pixels are and on which tiles, and leave pictures to look at. Without a focus unit the whole view should be compared, with a case covering that.

The heart of these tests is `differing`, which walks two pictures of the view and returns the number of pixels that are not equal, leaving out the rectangle of the focus unit because that unit blinks. Its result goes straight into `EXPECT_EQ(..., 0)`. This is enough to turn a test red, but it is poor help for the person who then has to find the drawing bug.

The first weakness is in the report. If a goto leaves a stale strip behind, the failure shows two integers, for instance 312 against 0. It does not tell whether the 312 pixels are one tile, a line along an edge or dust over the whole view. The picture the player sees is already written out by `keep`, but the fresh picture is a temporary inside the call to `differing`, so it is gone once the expectation has been evaluated. Nobody can put the two side by side afterwards.

The second weakness is a genuine error in the check. `fx` and `fy` start at -1, and they are only replaced when `get_unit_in_focus` returns a unit. The guard `fx > -UNIT_TILE_WIDTH` is apparently meant to detect the case without a focus unit, but -1 is greater than the negated width of any unit tile wider than one pixel. With no focus unit the skipped rectangle therefore begins at (-1, -1), and it hides nearly a full unit tile at the top left corner of the canvas.

A small example shows it. Take two pictures that are equal except at pixel (0, 0), and let no unit have the focus. Under the present lines `x >= fx` is 0 >= -1, `y >= fy` is the same, and 0 is below both upper bounds, so `in_focus` is true and the count is 0. The pictures pass as identical. With an empty rectangle to ignore, the same pixel is found and the comparison yields one entry at (0, 0).

I could repair this by changing the initial value of `fx` and leave the rest alone. I prefer to make the rectangle an explicit value, because the same computation stands twice: once in `differing`, and once in the test for units without the focus, each with its own shift of half a tile for the isometric view. A small `PixelBox` with `contains` serves both places, and a default-constructed box has no width, so it contains no pixel. The case without a focus unit then needs no special number.

When there is a focus unit, I keep ignoring the result of `map_to_canvas_pos`, as the present code does. A unit whose tile lies just outside the view can probably still reach into it with part of its picture, so the position matters even then. I start the coordinates one unit tile to the left and above the canvas. If the function ever leaves them unwritten, the rectangle falls outside the picture and hides nothing. The test that needs the tile in view still asserts on the returned value.

For the report, the comparison should return the pixels themselves and not their number. A vector of positions is simple, its size is the old count, and everything else can be derived from it: the surrounding rectangle, the tally per tile and an image with the pixels marked. In the worst case it holds one small entry per canvas pixel, which costs little in a test, and in the passing case it is empty.

The text names the number of pixels, the rectangle around them, and the tiles that hold the most of them, found with `canvas_to_map_pos`. I limit the list to eight tiles and say how many more there are, since a view that is wrong everywhere would otherwise print a page of coordinates. Pixels for which `canvas_to_map_pos` finds no tile are counted separately. For example, two pixels at (0, 0) and (7, 5) are described as lying within 8x6 at (0, 0), followed by their tiles.

The fresh redraw has one more clue to offer. `fresh_picture` paints the backing pixmap magenta first, precisely so that a pixel which the redraw leaves alone shows. When the pictures differ, I count how many of the differing pixels are magenta in the fresh one. A high number means that the redraw is at fault, while zero points towards the incremental drawing. That distinction saves a wrong first guess.

The comparison against a fresh redraw is needed in several tests, so it belongs in the fixture, which already knows how to name its pictures through `shot`. On a difference it keeps the fresh picture and a dimmed copy of the seen picture with the differing pixels in white, under the name of the seen picture plus a suffix. When the pictures agree, it writes nothing extra. It first asserts that both pictures have the same size, because `at` indexes the second picture with coordinates from the first. The order of work also stays: the redraw happens first, and the focus rectangle is computed after it.

The check for the unknown area has the same shape of problem, because `lit` is a bare counter. Collecting the lit pixels lets the same description say which tiles are not black. The lower bound of 1000 checked pixels and the demand that none is lit remain as they are.

The case without a focus unit deserves a live test, and the sentry test is the natural home for it. It waits until every unit is sentried and `get_unit_in_focus` returns nothing, and then it switches the units off and on again. After that I compare the view with a fresh redraw, and the whole canvas takes part. Switching the option back on probably redraws the complete view, so I expect this to hold in both tilesets. The existing demand for more than 20 changed pixels on the start tile stays, now counted from the list of differing pixels.

The helpers carry more logic than before, and an error in them could make a comparison pass silently, just as the -1 does today. I therefore want cases on small synthetic pictures that need no server. They should pin that the first and the last pixel of a picture are found when nothing is ignored, and that an ignored rectangle reaching over the top left edge hides only what lies inside it. They should also pin that a box grows around its pixels in any order, and that the marked picture is white at the differing pixels and dimmed elsewhere.

Nothing outside these tests is affected, since all the helpers live in the anonymous namespace. The three comparisons after the turn change, the focus jump and the goto keep their names and their strictness, and they gain the corner whenever no unit has the focus at that moment. That makes them slightly stricter than before, which is the intention: if the picture is right, a fresh redraw has to match there as well.

@@ -6,9 +6,13 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "city.h"
@@ -47,9 +51,50 @@
 
     return {px[i], px[i + 1], px[i + 2]};
   }
+  void set(int x, int y, const rgb &c)
+  {
+    const size_t i = (static_cast<size_t>(y) * width + x) * 3;
+
+    for (size_t k = 0; k < 3; k++) {
+      px[i + k] = static_cast<unsigned char>(c[k]);
+    }
+  }
   bool inside(int x, int y) const
   {
     return x >= 0 && y >= 0 && x < width && y < height;
+  }
+};
+
+/* A pixel of the canvas. */
+struct Spot {
+  int x, y;
+};
+
+/* A rectangle of canvas pixels, which may reach over the edges; without
+ * a width it holds no pixel. */
+struct PixelBox {
+  int x = 0, y = 0, width = 0, height = 0;
+
+  bool contains(int px, int py) const
+  {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+  /* Grows just enough to hold the pixel too. */
+  void include(int px, int py)
+  {
+    if (width == 0) {
+      x = px;
+      y = py;
+      width = height = 1;
+      return;
+    }
+    const int right = std::max(x + width, px + 1);
+    const int bottom = std::max(y + height, py + 1);
+
+    x = std::min(x, px);
+    y = std::min(y, py);
+    width = right - x;
+    height = bottom - y;
   }
 };
 
@@ -121,30 +166,108 @@
   return gdk_pixbuf_get_n_channels(pb) < 4 || p[3] != 0;
 }
 
-/* Pixels that differ between two pictures, outside the unit rectangle of
- * the focus unit (which blinks). */
-int differing(const Picture &a, const Picture &b)
-{
-  int fx = -1, fy = -1;
+/* The rectangle in which a unit on the tile is drawn; false when the tile
+ * is not in view (the unit may still reach into it). */
+bool unit_box(int x, int y, PixelBox *box)
+{
+  int cx = -UNIT_TILE_WIDTH, cy = -UNIT_TILE_HEIGHT;
+  const bool in_view = map_to_canvas_pos(&cx, &cy, x, y);
+
+  if (is_isometric) {
+    cy -= NORMAL_TILE_HEIGHT / 2;
+  }
+  box->x = cx;
+  box->y = cy;
+  box->width = UNIT_TILE_WIDTH;
+  box->height = UNIT_TILE_HEIGHT;
+  return in_view;
+}
+
+/* The rectangle of the focus unit (which blinks); without a focus unit it
+ * holds no pixel. */
+PixelBox focus_box()
+{
+  PixelBox box;
 
   if (struct unit *focus = get_unit_in_focus()) {
-    (void)map_to_canvas_pos(&fx, &fy, focus->x, focus->y);
-    if (is_isometric) {
-      fy -= NORMAL_TILE_HEIGHT / 2;
-    }
-  }
-  int n = 0;
+    (void)unit_box(focus->x, focus->y, &box);
+  }
+  return box;
+}
+
+/* The pixels that differ between two pictures of the same size, outside
+ * the ignored rectangle, row by row. */
+std::vector<Spot> differing_pixels(const Picture &a, const Picture &b,
+                                   const PixelBox &ignored)
+{
+  std::vector<Spot> spots;
 
   for (int y = 0; y < a.height; y++) {
     for (int x = 0; x < a.width; x++) {
-      const bool in_focus = fx > -UNIT_TILE_WIDTH && x >= fx
-                            && x < fx + UNIT_TILE_WIDTH && y >= fy
-                            && y < fy + UNIT_TILE_HEIGHT;
-
-      n += !in_focus && a.at(x, y) != b.at(x, y) ? 1 : 0;
-    }
-  }
-  return n;
+      if (!ignored.contains(x, y) && a.at(x, y) != b.at(x, y)) {
+        spots.push_back({x, y});
+      }
+    }
+  }
+  return spots;
+}
+
+/* The picture dimmed, with the pixels in white. */
+Picture marked(const Picture &p, const std::vector<Spot> &spots)
+{
+  Picture m = p;
+
+  for (unsigned char &v : m.px) {
+    v = static_cast<unsigned char>(v / 4);
+  }
+  for (const Spot &s : spots) {
+    m.set(s.x, s.y, rgb{255, 255, 255});
+  }
+  return m;
+}
+
+/* Where the pixels are in the present view: the rectangle around them and
+ * the tiles that have the most of them. */
+std::string describe(const std::vector<Spot> &spots)
+{
+  constexpr size_t MAX_TILES = 8;
+  std::map<std::pair<int, int>, int> per_tile;
+  PixelBox box;
+  int off_map = 0;
+
+  for (const Spot &s : spots) {
+    int x, y;
+
+    box.include(s.x, s.y);
+    if (canvas_to_map_pos(&x, &y, s.x, s.y)) {
+      per_tile[std::make_pair(x, y)]++;
+    } else {
+      off_map++;
+    }
+  }
+
+  std::vector<std::pair<int, std::pair<int, int>>> tiles;
+
+  for (const auto &entry : per_tile) {
+    tiles.emplace_back(entry.second, entry.first);
+  }
+  std::sort(tiles.rbegin(), tiles.rend());
+
+  std::ostringstream out;
+
+  out << spots.size() << " pixels within " << box.width << "x" << box.height
+      << " at (" << box.x << ", " << box.y << ")";
+  for (size_t i = 0; i < tiles.size() && i < MAX_TILES; i++) {
+    out << (i == 0 ? "; by tile: (" : ", (") << tiles[i].second.first << ", "
+        << tiles[i].second.second << "): " << tiles[i].first;
+  }
+  if (tiles.size() > MAX_TILES) {
+    out << " and " << tiles.size() - MAX_TILES << " more tiles";
+  }
+  if (off_map > 0) {
+    out << "; off the map: " << off_map;
+  }
+  return out.str();
 }
 
 /* The pixel at the middle of the tile on the canvas. */
@@ -240,8 +363,115 @@
            + GetParam();
   }
 
+  /* The seen picture is what a fresh redraw of the view gives, outside
+   * the focus unit; otherwise the fresh picture and the seen one with the
+   * differing pixels marked are kept beside it. */
+  void expect_fresh(const Picture &seen, const std::string &what) const
+  {
+    const Picture fresh = fresh_picture();
+
+    ASSERT_EQ(seen.width, fresh.width) << what;
+    ASSERT_EQ(seen.height, fresh.height) << what;
+
+    const std::vector<Spot> spots =
+        differing_pixels(seen, fresh, focus_box());
+
+    if (spots.empty()) {
+      return;
+    }
+    keep(fresh, shot(what + "-fresh"));
+    keep(marked(seen, spots), shot(what + "-diff"));
+
+    /* Still magenta: the redraw itself left the pixel alone. */
+    const auto unpainted =
+        std::count_if(spots.begin(), spots.end(), [&fresh](const Spot &s) {
+          return fresh.at(s.x, s.y) == rgb{255, 0, 255};
+        });
+
+    ADD_FAILURE() << what << " differs from the fresh redraw: "
+                  << describe(spots) << "; the redraw left " << unpainted
+                  << " of them unpainted; see " << shot(what + "-diff")
+                  << ".png";
+  }
+
   live::Game g;
 };
+
+/* The comparison itself, on small pictures made here. */
+
+Picture plain(int width, int height, const rgb &c)
+{
+  Picture p;
+
+  p.width = width;
+  p.height = height;
+  p.px.resize(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      p.set(x, y, c);
+    }
+  }
+  return p;
+}
+
+TEST(MapPicture, FirstAndLastPixelCountWhenNothingIsIgnored)
+{
+  const Picture a = plain(8, 6, rgb{10, 20, 30});
+  Picture b = a;
+
+  EXPECT_TRUE(differing_pixels(a, b, PixelBox()).empty());
+  b.set(0, 0, rgb{10, 20, 31});
+  b.set(7, 5, rgb{11, 20, 30});
+
+  const std::vector<Spot> spots = differing_pixels(a, b, PixelBox());
+
+  ASSERT_EQ(spots.size(), 2u);
+  EXPECT_EQ(spots[0].x, 0);
+  EXPECT_EQ(spots[0].y, 0);
+  EXPECT_EQ(spots[1].x, 7);
+  EXPECT_EQ(spots[1].y, 5);
+}
+
+TEST(MapPicture, IgnoredRectangleOverTheEdgeHidesOnlyItsOwnPixels)
+{
+  const Picture a = plain(8, 6, rgb{0, 0, 0});
+  const Picture b = plain(8, 6, rgb{1, 1, 1});
+  PixelBox ignored;
+
+  ignored.x = ignored.y = -2;
+  ignored.width = ignored.height = 4;
+
+  /* Of its 4x4 pixels, 2x2 are in the picture. */
+  const std::vector<Spot> spots = differing_pixels(a, b, ignored);
+
+  ASSERT_EQ(spots.size(), 8u * 6u - 4u);
+  EXPECT_EQ(spots[0].x, 2);
+  EXPECT_EQ(spots[0].y, 0);
+}
+
+TEST(MapPicture, BoxGrowsAroundItsPixelsInAnyOrder)
+{
+  PixelBox box;
+
+  EXPECT_FALSE(box.contains(0, 0));
+  box.include(5, 3);
+  box.include(2, 4);
+  box.include(4, 1);
+  EXPECT_EQ(box.x, 2);
+  EXPECT_EQ(box.y, 1);
+  EXPECT_EQ(box.width, 4);
+  EXPECT_EQ(box.height, 4);
+  EXPECT_TRUE(box.contains(5, 4));
+  EXPECT_FALSE(box.contains(6, 4));
+}
+
+TEST(MapPicture, MarkedPixelsAreWhiteOverTheDimmedPicture)
+{
+  const Picture m = marked(plain(4, 3, rgb{40, 80, 120}), {{3, 2}});
+
+  EXPECT_EQ(m.at(3, 2), (rgb{255, 255, 255}));
+  EXPECT_EQ(m.at(2, 2), (rgb{10, 20, 30}));
+}
 
 TEST_P(LiveMapView, UnitsWithoutTheFocusAreDrawn)
 {
@@ -270,23 +500,24 @@
 
   set_view_option("<main>/_View/Units", true);
 
-  int cx, cy;
-
-  ASSERT_TRUE(map_to_canvas_pos(&cx, &cy, x, y));
-  if (is_isometric) {
-    cy -= NORMAL_TILE_HEIGHT / 2;
-  }
-  int changed = 0;
-
-  for (int py = cy; py < cy + UNIT_TILE_HEIGHT; py++) {
-    for (int px = cx; px < cx + UNIT_TILE_WIDTH; px++) {
-      changed += with_units.inside(px, py)
-                         && with_units.at(px, py) != without.at(px, py)
-                     ? 1
-                     : 0;
-    }
-  }
-  EXPECT_GT(changed, 20) << "the start tile shows no unit";
+  PixelBox box;
+
+  ASSERT_TRUE(unit_box(x, y, &box));
+
+  const std::vector<Spot> changed =
+      differing_pixels(with_units, without, PixelBox());
+  const auto on_tile =
+      std::count_if(changed.begin(), changed.end(), [&box](const Spot &s) {
+        return box.contains(s.x, s.y);
+      });
+
+  EXPECT_GT(on_tile, 20) << "the start tile shows no unit";
+
+  /* No unit has the focus: the whole view is compared. */
+  const Picture again = picture();
+
+  keep(again, shot("units-again"));
+  expect_fresh(again, "units-again");
 }
 
 TEST_P(LiveMapView, KnownSeaShowsTheTilesetsWater)
@@ -394,7 +625,8 @@
 
   keep(p, shot("unknown"));
 
-  int checked = 0, lit = 0;
+  int checked = 0;
+  std::vector<Spot> lit;
 
   for (int py = 0; py < p.height; py++) {
     for (int px = 0; px < p.width; px++) {
@@ -402,13 +634,15 @@
 
       if (canvas_to_map_pos(&x, &y, px, py) && all_neighbours(x, y, unknown)) {
         checked++;
-        lit += p.at(px, py) != rgb{0, 0, 0} ? 1 : 0;
+        if (p.at(px, py) != rgb{0, 0, 0}) {
+          lit.push_back({px, py});
+        }
       }
     }
   }
   ASSERT_GT(checked, 1000);
-  EXPECT_EQ(lit, 0);
-  EXPECT_EQ(differing(p, fresh_picture()), 0);
+  EXPECT_EQ(lit.size(), 0u) << "not black: " << describe(lit);
+  expect_fresh(p, "unknown");
 }
 
 TEST_P(LiveMapView, TurnChangeFocusJumpAndGotoLeaveTheFreshPicture)
@@ -434,7 +668,7 @@
   keep(seen, shot("turn"));
   ASSERT_TRUE(
       tile_visible_mapcanvas(get_unit_in_focus()->x, get_unit_in_focus()->y));
-  EXPECT_EQ(differing(seen, fresh_picture()), 0);
+  expect_fresh(seen, "turn");
 
   /* The next unit takes the focus and the view jumps to it. */
   look_away();
@@ -442,7 +676,7 @@
   live::settle(500);
   seen = picture();
   keep(seen, shot("wait"));
-  EXPECT_EQ(differing(seen, fresh_picture()), 0);
+  expect_fresh(seen, "wait");
 
   /* A unit walks up to three tiles along a goto over known land. */
   struct unit *walker = get_unit_in_focus();
@@ -479,7 +713,7 @@
   live::settle(500);
   seen = picture();
   keep(seen, shot("goto"));
-  EXPECT_EQ(differing(seen, fresh_picture()), 0);
+  expect_fresh(seen, "goto");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tilesets, LiveMapView,
